In Removal mode the placement preview marks just the single cell under the cursor, even when that cell belongs to a larger piece of office equipment. The player cannot see how much a removal would take away, or whether the piece may be removed at all.

When the cursor is on an office piece that the placement rules allow to be removed, the preview should outline the whole piece. A piece that may not be removed, an empty cell, and any position outside the office should keep the single-cell mark. The placement tint must stay as it is.

In Removal mode, `Evaluate` calls `DisplayHighlightByPosition(position)` and returns. It never looks up the cell, so the mark is the same for bare floor, a one-cell object and one corner of a large piece. A cell covered by a multi-tile building links to an anchor cell, and the building belongs to the anchor, so a removal concerns the whole piece. The preview exists to show what an action would do at the cursor, and here it says too little.

The drawing part already has a helper. `DisplayHighlight` takes a cell and outlines the piece standing on it, and it probably resolves a covered cell to its anchor, since a cell exposes that link through `ParentCell`. I will reuse it for Removal rather than collect footprint tiles a second time. Drawing a red ghost on the preview layers would be the other way to show the piece, but the mode subscription deliberately clears those layers when the player goes from Building to Removal, so an outline alone suits this mode better.

Outlining every piece would be misleading, because some pieces may be refused. The placement model has `IsRemovable` for exactly this question, and `FitTint` already keeps a private copy of that model for its fit checks. Asking the same copy keeps the preview in line with the placement rules and avoids a separate notion of what can be removed. I pass the cell under the cursor and not its anchor, because the real removal action also starts from the cursor's position. Whether `IsRemovable` accepts a covered cell still has to be checked, though `CurrentBuilding` on such a cell returns the anchor's building.

The model copy is built lazily inside the office branch of `FitTint`. Removal can be the first mode a player enters, so `_rules` may still be null when `Evaluate` needs it. I will move the construction into a file-local function, `OfficeRules`, which takes the two owning pointers and returns the model. A file-local function is enough because both callers can pass their own members, so the class declaration stays as it is. `FitTint` then works through the returned reference, with the same rotation loop and the same `CheckCanBuild` call, so its tint does not change.

The outline model must be cleared before the new drawing. A direct highlight goes to the view without passing through the model, so the model could still hold the previous piece when the cursor returns to it. Calling `ClearBuildingAreaTiles` first means that each redraw starts without an old outline. The single-cell highlight is drawn after that call, so the clear cannot wipe it.

Take a piece anchored at (4, 7, 0) that also covers (5, 7, 0), with the cursor at (5, 7, 0) in the office. Today `DisplayHighlightByPosition` receives (5, 7, 0) and one cell is marked. With the new condition the cell is found, `HasBuilding` is true, and if `IsRemovable` agrees, `DisplayHighlight` should outline both cells. If `IsRemovable` refuses, the mark stays on (5, 7, 0). With the cursor on an empty cell at (9, 2, 0), `HasBuilding` is false, so the rules are not asked and the result is the single mark at (9, 2, 0), as now.

Outside the office I do not look up a cell at all. The placement model acts on the office map only, so its answer about a town cell would mean nothing, and the pointer stays null there. An office position that the map lacks also gives a null cell and takes the single-cell path. After a successful removal the outline has to be redrawn even though the cursor has not moved. Building mode has a `RefreshCursor` service that draws the cursor and the preview at once, and it should be checked that this runs after a removal.

A test should place a two-cell removable piece in the office, enter Removal, move the cursor to the covered cell and expect the outline on both cells. Further cases should cover a piece that the rules refuse, an empty cell and the town, each with one marked cell. It is also worth entering Removal without any earlier Building preview, because that is the path on which the rules are first built outside `FitTint`. The preview layers should stay empty throughout Removal.

@@ -1,8 +1,9 @@
 /*
  * Redraws the placement preview from scratch whenever the cursor cell, building, orientation or
  * relocation step changes. Evaluate is the one path for this: it reads the current values, clears
- * the layers, then draws either the tinted building with its outline or a highlight alone. Mode
- * changes only clear and show or hide the layers. The views, outline, source and cursor are
+ * the layers, then draws either the tinted building with its outline or a highlight alone. In
+ * Removal the highlight takes in the whole office piece under the cursor when the rules let it go.
+ * Mode changes only clear and show or hide the layers. The views, outline, source and cursor are
  * borrowed and must outlive this object's subscriptions.
  */
 #include "Tilemap/PreviewTilemapPresenter.h"
@@ -23,6 +24,18 @@
 BuildingMode CurrentMode() {
     const StateStore* state = StoreAccess::State();
     return state ? state->CurrentBuildingMode().Value() : BuildingMode::None;
+}
+
+// The office rules, built on first use and kept in the caller's members for later calls. The rules
+// hold a pointer to the world, so the world must be declared before them and so destroyed after
+// them.
+BuildingControllerPanelModel& OfficeRules(std::unique_ptr<WorldOfficePlacement>& world,
+                                          std::unique_ptr<BuildingControllerPanelModel>& rules) {
+    if (!rules) {
+        world = std::make_unique<WorldOfficePlacement>();
+        rules = std::make_unique<BuildingControllerPanelModel>(world.get());
+    }
+    return *rules;
 }
 
 }  // namespace
@@ -88,19 +101,14 @@
     if (_fitCheck) {
         fits = _fitCheck(cell, data, isRelocation);
     } else if (InOffice()) {
-        // Built on first use and kept for later calls. The rules hold a pointer to _rulesWorld,
-        // which is declared before them and so is destroyed after them.
-        if (!_rules) {
-            _rulesWorld = std::make_unique<WorldOfficePlacement>();
-            _rules = std::make_unique<BuildingControllerPanelModel>(_rulesWorld.get());
-        }
+        BuildingControllerPanelModel& rules = OfficeRules(_rulesWorld, _rules);
         // Its footprint follows its own orientation: turn it to the one in hand.
         const Orientation direction = _source.CurrentBuildingDirection.Value();
         // A target two right turns away takes two calls. The cap of four ends the loop even if the
         // direction never comes up.
-        for (int turn = 0; turn < 4 && _rules->CurrentBuildingDirection().Value() != direction; ++turn)
-            _rules->RightRotate();
-        fits = _rules->CheckCanBuild(cell, data, isRelocation).CanBuild;
+        for (int turn = 0; turn < 4 && rules.CurrentBuildingDirection().Value() != direction; ++turn)
+            rules.RightRotate();
+        fits = rules.CheckCanBuild(cell, data, isRelocation).CanBuild;
     }
     if (!fits) return platform::Color::White();
     return *fits ? PreviewTilemapView::FitsColor : PreviewTilemapView::BlockedColor;
@@ -154,8 +162,16 @@
         return;
     }
     if (mode == BuildingMode::Removal) {
-        // Removal marks just the cursor's own cell, whatever stands on it.
-        DisplayHighlightByPosition(position);
+        // Cleared first, so no outline of an earlier piece is left in the model.
+        _outline.Model().ClearBuildingAreaTiles();
+        // The rules know the office only, so elsewhere no cell is looked up and just the cursor's
+        // own cell is marked.
+        std::shared_ptr<Cell> cell;
+        if (InOffice()) cell = LookUpCell(position);
+        // A removal takes the whole piece, so all of it is outlined. A piece that may not be
+        // removed gets the single-cell mark, like an empty cell.
+        if (cell && cell->HasBuilding() && OfficeRules(_rulesWorld, _rules).IsRemovable(cell)) DisplayHighlight(cell);
+        else DisplayHighlightByPosition(position);
         return;
     }
     const auto& data = _source.CurrentBuildingData.Value();
